When a budget's lines are created, a category whose parent belongs to the other side, or to neither, keeps its depth from the category tree although that parent has no line in the same section. An expense under an income parent then reads as a sub-line of whatever line precedes it, and a parent with sub-categories only on the other side becomes a sum line with nothing to sum. New budgets should nest a category under its nearest ancestor in the same section, and make such a parent an ordinary category line. In budgets already stored, unfolding a parent should also show direct sub-lines more than one level deeper.

The structure of a budget is implicit. The comment at the top says that sub-lines directly follow their parent line, and that the order of the numbers and the level Niv carry everything else. A wrong Niv is therefore not a cosmetic fault, because it silently attaches a line to another parent. Whatever creates the lines has to choose levels that make sense within the finished list.

w_CreeLignesBudget does not do that at present. ParcoursTrie walks the whole category tree once and records each node with its depth in the tree. The rubriques lambda then filters that list by Categ, once for the income section and once for the expense section. Filtering drops some nodes, but the nodes that remain keep the depth they had when their ancestors were still there. The comment in the loop states this openly: a node goes into the section of its own side and keeps its tree level.

This is harmless as long as a branch stays on one side. It goes wrong when a parent and its child have different values of Categ. The same happens under an unclassified parent, since TRubInfo allows a Categ that is neither "R" nor "D", and such a node gets no line in either section.

Take a small tree with "Loisirs", an expense without children, and "Maison", an income category with one child "Travaux", an expense. With the present lines the expense section receives "Loisirs" at Niv 1, followed by "Travaux" at Niv 2. By the rule for sub-lines, "Travaux" is now a sub-line of "Loisirs", with which it has nothing in common. Without "Loisirs", the line above would be the "Dépenses" heading, and "Travaux" would hang under that instead.

The income section has the opposite fault. "Maison" gets kLigCumul because HasChildren() is true, yet its only child went to the other section. The line claims to be the sum of its sub-lines and has none. An amount booked on "Maison" itself probably has no proper place on such a line, although the computation would have to be checked to be sure of that.

Both faults have one cause: depth and parenthood are read from the tree, whereas the budget needs them relative to one section. I therefore want the walk itself to know the section. ParcoursTrie takes the Categ wanted, and a node of another side neither enters the result nor raises the level for its children. The level passed down is then one more than the number of ancestors that have a line in this section, which is exactly what the numbering rule needs.

The type can be settled in the same walk. When a node is placed, I remember its index in the result, visit its children, and then look at whether the result has grown beyond that node. If it has, at least one category of the same side lies below, and the line is a kLigCumul. If not, it is a kLigRubrique. This also covers a grandchild of the right side below a child of the wrong side, which a test on the direct children alone would miss.

With the example above, the new lines give "Loisirs" at Niv 1 and "Travaux" at Niv 1 in the expense section, as two independent lines. "Maison" stays in the income section at Niv 1 but becomes a kLigRubrique. The order of the lines does not move, because the walk still visits siblings in the order of the collator and a skipped node leaves its descendants at its own position. For a tree in which each branch keeps to one side, the levels and types are the same as today.

I considered leaving the walk alone and correcting the levels in rubriques afterwards. That would mean a stack of the ancestors kept so far, rebuilt from a flat list that mixes both sides, and the type would still need a look ahead. I also considered moving a category into its parent's section, but then an expense would be counted among the income. Walking once per section costs a second sort of the siblings, which is negligible next to writing the lines.

A deeper case shows a second symptom. Suppose "Maison" is an expense, its child "Aides" an income category, and the child of "Aides", "Isolation", an expense again. Today the expense section holds "Maison" at Niv 1 and "Isolation" directly after it at Niv 3. Folding "Maison" in w_AffDetailRubBudget hides "Isolation", since folding hides the sub-lines at any depth. Unfolding tests l.Niv == ligne.Niv + 1, which is 3 == 2, so "Isolation" stays hidden although its parent is open.

New budgets no longer contain that gap, because "Isolation" gets Niv 2. Budgets already stored keep their numbers, however, and I do not want to rewrite them: their lines may have been changed by hand since, and guessing the intended parents from the current category tree is risky. What I can do safely is make unfolding follow the real definition of a direct sub-line. TLignesBudget already offers Parent, which returns the index of the nearest line above with a smaller level, so comparing Parent(j) with i answers the question directly.

For the stored pair at levels 1 and 3, Parent gives the index of "Maison" and the line is shown again. For an ordinary sequence of levels 1, 2 and 3, the parent of the level 3 line is the level 2 line, so it stays hidden as before. A nested parent that becomes visible is still set to kLigEnroulee. Parent searches upwards from each line, but a budget has few enough lines for that to be unimportant. This does not repair a stored line that already sits under an unrelated category; only a newly created budget gets correct parents.

Two comments in w_CreeLignesBudget become false and have to follow. The one in the loop about keeping the tree level goes away with the loop's filter. The one before LibereArbreRub warns about the pointers in noeuds, a variable that no longer exists at that point. The danger is now that rubriques reads payloads which that call frees, so the warning should name the lambda. The description at the top also deserves a sentence on how creation counts levels, because that is the rule someone would otherwise get wrong again.

Tests should pin down the mixed tree first: "Travaux" under an income "Maison" must come out at Niv 1 in the expense section, with "Maison" as kLigRubrique. The three-generation tree should give Niv 1 and Niv 2 on the expense side, with "Maison" as kLigCumul, and "Aides" as a plain line at Niv 1 on the income side. An unclassified parent with one child of each side is worth a case too. For unfolding, a stored budget with levels 1 and 3 should show the level 3 line after a fold and an unfold, while a 1, 2, 3 budget should still hide it. An existing test that expects the tree depth for a mixed branch would contradict this rule, and I still have to check that none does.

@@ -1,7 +1,8 @@
 /*
  * Creates, numbers, folds, finds and deletes the lines of a budget, kept as Budetail rows keyed by
  * budget and line number. The tree has no stored links: sub-lines directly follow their parent
- * line, so the order of the numbers and the level Niv carry the structure. Creation numbers the
+ * line, so the order of the numbers and the level Niv carry the structure. Creation therefore counts
+ * the level of a category among the lines of its own section, not in the category tree. It numbers the
  * lines from 1 and stores the last number in Budget.Derlig; insertion and deletion shift the
  * following lines and adjust Derlig in the same transaction. Amounts are only initialised here,
  * not computed. Several of the changes end by calling a registered refresh handler.
@@ -105,22 +106,39 @@
                          {Nombre, Budget});
 }
 
-// The category nodes of the tree, each followed by its sub-categories, siblings in label order.
-void ParcoursTrie(const std::vector<TNoeud*>& noeuds, int niveau, const QCollator& ordre,
-                  std::vector<std::pair<TNoeud*, int>>& resultat) {
+// A category placed in one section of the budget.
+struct TPlaceRub {
+    const TNoeud* Noeud;
+    int Niv;    // 1 + the number of its ancestors placed in the same section
+    bool Cumul; // at least one category below it is placed in the same section
+};
+
+// The categories of the side Categ among the nodes and below them, each followed by its own
+// sub-categories of that side, siblings in label order. A node of another side (or of none) gets
+// no place and adds no level: what lies below it is attached to the nearest ancestor that has a
+// place, or stands at the first level when there is none.
+void ParcoursTrie(const std::vector<TNoeud*>& noeuds, const QString& Categ, int niveau,
+                  const QCollator& ordre, std::vector<TPlaceRub>& resultat) {
     // Sorts a copy, leaving the tree and the caller's list in their own order.
     std::vector<TNoeud*> tries = noeuds;
     std::stable_sort(tries.begin(), tries.end(), [&ordre](const TNoeud* a, const TNoeud* b) {
         return ordre.compare(a->Text, b->Text) < 0;
     });
-    for (TNoeud* n : tries) {
+    for (const TNoeud* n : tries) {
+        const bool place = n->Data()->Categ == Categ;
+        const size_t rang = resultat.size();
         // The parent goes in before its children, which is what keeps the sub-lines directly
         // behind their parent line.
-        resultat.emplace_back(n, niveau);
+        if (place)
+            resultat.push_back({n, niveau, false});
         std::vector<TNoeud*> enfants;
         for (int i = 0; i < n->Count(); ++i)
             enfants.push_back(n->Item(i));
-        ParcoursTrie(enfants, niveau + 1, ordre, resultat);
+        ParcoursTrie(enfants, Categ, place ? niveau + 1 : niveau, ordre, resultat);
+        // Whatever was placed behind the node since lies below it. Addressed by index, because the
+        // additions may have moved the elements.
+        if (place)
+            resultat[rang].Cumul = resultat.size() > rang + 1;
     }
 }
 
@@ -226,8 +244,6 @@
     std::vector<TNoeud*> racines;
     for (int i = 0; i < arbre.TopCount(); ++i)
         racines.push_back(arbre.TopItem(i));
-    std::vector<std::pair<TNoeud*, int>> noeuds;
-    ParcoursTrie(racines, 1, ordre, noeuds);
 
     // With Auto, the category and parent lines are marked for a later computation; until then
     // their amounts are 0.
@@ -241,16 +257,18 @@
         lignes.push_back(l);
     };
     const auto rubriques = [&](const QString& Categ) {
-        for (const auto& [noeud, niveau] : noeuds) {
-            // A node goes into the section of its own side, whatever its parent's side, and keeps
-            // its tree level.
-            if (noeud->Data()->Categ != Categ)
-                continue;
+        // A category goes into the section of its own side, whatever its parent's side, so its
+        // level and its type are those it has within that section.
+        std::vector<TPlaceRub> places;
+        ParcoursTrie(racines, Categ, 1, ordre, places);
+        for (const TPlaceRub& p : places) {
             TLigneBudget l;
-            l.Lib = noeud->Text;
-            l.Type = noeud->HasChildren() ? kLigCumul : kLigRubrique;
-            l.Niv = niveau;
-            l.Rubrique = noeud->Data()->Code;
+            l.Lib = p.Noeud->Text;
+            // A parent whose sub-categories are all on another side has no sub-line to sum here:
+            // it is an ordinary category line.
+            l.Type = p.Cumul ? kLigCumul : kLigRubrique;
+            l.Niv = p.Niv;
+            l.Rubrique = p.Noeud->Data()->Code;
             l.Categ = Categ;
             l.Modif = modifRub;
             lignes.push_back(l);
@@ -266,8 +284,8 @@
     fixe(QString(), kLigVide, QString());
     fixe(QStringLiteral("Solde mensuel"), kLigSoldeMensuel, QString());
     fixe(QStringLiteral("Solde cumulé"), kLigSoldeCumule, QString());
-    // The lines hold what they need from the tree by now; the pointers in noeuds must not be used
-    // past this point.
+    // The lines hold what they need from the tree by now; rubriques reads the payloads freed here,
+    // so it must not be called past this point.
     LibereArbreRub(arbre);
 
     db::Transaction transaction(BaseBudget());
@@ -342,10 +360,12 @@
     for (int j = i + 1; j < fin; ++j) {
         TLigneBudget& l = lignes.Lignes[static_cast<size_t>(j)];
         // Folding hides every level below. Unfolding shows the direct sub-lines only, parents
-        // among them folded, so under a level 1 line level 3 stays hidden.
+        // among them folded, so a level 3 line stays hidden behind its level 2 parent. The parent
+        // is looked up rather than deduced from the level, because a stored budget can hold a
+        // level 3 line directly under a level 1 line, which has to be shown again too.
         if (enrouler)
             l.Etat = kLigCachee;
-        else if (l.Niv == ligne.Niv + 1)
+        else if (lignes.Parent(j) == i)
             l.Etat = l.Type == kLigCumul ? kLigEnroulee : kLigDeroulee;
     }
     Change([&] { lignes.Ecrit(); });
